The paste keystroke tests can make only one key step fail per run. They therefore never check what happens when V and the release of Control both fail, or when a step fails after the task has waited for held modifiers. Extend the tests so that several steps can fail in the same run. Cover V failing together with the release of Control, a run in which all four key steps would fail, and failures after a modifier wait that ends early or reaches its limit. This matters because a lost error or a Control key left down would affect the user directly.

The fake injector decides whether a step fails by comparing the step's log entry with `failing`, which is a `std::optional<std::string>`. One optional string can match only one kind of step, so a run has either no failing step or exactly one. That is enough for the simple cases in the table, such as a failed press of V or a failed release of Control, but it cannot express two failures in the same paste.

The missing combination is the one where a mistake would be easiest to make. `paste_keystroke_task` promises that Control is released whatever became of V, and that the result is the first failure of opening, pressing Control or V. When V fails and the release of Control then fails as well, a careless implementation could return the second error, or treat the ignored release as the final status and report success. The present cases exercise each failure separately, so they would pass in both situations.

For example, take a run where the press of V and the release of Control should both fail. Today `failing` can hold "press V" or "release Control", but not both. With "press V" the release of Control succeeds, and the expected error is "press V failed". With "release Control" V succeeds, and the expected result is success. If `failing` holds both entries, the log should still end with "press Control", "press V", "release Control", and the error should still be "press V failed".

I make `failing` a `std::vector<std::string>` and let `act` search it with `std::find`, which needs `<algorithm>`. An empty vector means that nothing fails, just as an empty optional does now. Entries keep the same spelling as in the log, so a test still names a step as "press V". The entry is still logged before the failure is decided, so a failing step continues to show up as attempted.

An alternative is a second optional for the release of Control alone. It would cover the main combination with fewer changes, but it would give one key step a special place in the fake, and a run in which all four steps fail would still be impossible to write. A callback that decides each step would be more flexible than these cases need, and its table rows would be harder to read than a short list of entries.

In the table, the `failing` column takes the new type, and the rows with a single failure put their step in braces. The row that sends everything can keep its empty braces, since they initialise an empty vector as well as an empty optional. The existing rows keep their expected logs and errors, so no check becomes weaker. The comment above the table should also say that V's error is the one reported when the release of Control fails too.

Three new rows belong there. Two combine the failed release of Control with a failed press of V and with a failed release of V. Their logs differ: after a failed press there is no "release V", while after a failed release all four key steps have been attempted. The third row uses `keys` itself as the list of failing steps. Only "press Control" should then be logged after the look, with "press Control failed" as the error, because a Control key that never went down needs no release.

The other gap concerns the wait for Alt, Shift or Super. A separate test suits it better than another column in the table, because it combines two ways for the wait to end with two sets of failures. With `held_looks` at 1, the first look finds a modifier down and the second does not, so the wait logs "look", "sleep 10", "look". With `held_looks` at 100 the wait reaches its limit after three rounds of look and sleep, which is the same sequence that the neighbouring held-modifier expectation already uses before the keys.

For each of those waits I run the task twice. In the first run the press of Control fails, so nothing may follow it. In the second run the press of V and the release of Control both fail, so "release Control" must still come last and V's error must be reported. Comparing the whole log matters here, because it shows that the keys come after the wait and that no additional look or key slips in between the steps.

I keep to waits whose length these tests already establish. A limit that is not a multiple of the polling interval, or a wait of zero, would depend on details that the header comment does not settle, so an expectation there would be a guess. The new expectations rest on the documented order and error rule, so the task itself should need no change. The implementation probably ignores the status of the final release, and these cases pin down that doing so does not hide V's error.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -27,7 +28,8 @@
 // Every key, wait and modifier look goes into one log, in order.
 struct KeyLog {
   std::vector<std::string> entries;
-  std::optional<std::string> failing;  // "press V", say
+  // The steps that fail, each spelled as in the log: "press V", say.
+  std::vector<std::string> failing;
   // Goes down by one at each look.
   int held_looks = 0;                   // how many looks still find Alt, Shift or Super down
 };
@@ -49,7 +51,8 @@
     const std::string entry = what + (key == InjectedKey::Control ? " Control" : " V");
     // Logged before the failure is decided, so a step that fails still shows up as attempted.
     log_.entries.push_back(entry);
-    if (log_.failing == entry) return Error(ErrorKind::Other, entry + " failed");
+    const bool fails = std::find(log_.failing.begin(), log_.failing.end(), entry) != log_.failing.end();
+    if (fails) return Error(ErrorKind::Other, entry + " failed");
     return {};
   }
   KeyLog& log_;
@@ -90,22 +93,29 @@
 
 TEST(PasteKeystroke, ControlVAfterThePauseAndControlAlwaysComesUp) {
   // Control is released whenever its press succeeded, even if V failed, since otherwise it would
-  // stay down for the user. The error reported is that of V; a failed release of Control alone
-  // still counts as sent. If the press of Control fails, there is nothing to release.
+  // stay down for the user. The error reported is that of V, also when the release of Control
+  // fails too; a failed release of Control alone still counts as sent. If the press of Control
+  // fails, there is nothing to release.
   const struct {
     const char* label;
-    std::optional<std::string> failing;
+    std::vector<std::string> failing;
     std::optional<std::string> open_failure;
     std::vector<std::string> log;
     std::optional<std::string> failure;
   } cases[] = {
       {"sent", {}, {}, after({"sleep 160", "open", "look"}, keys), {}},
-      {"V press fails", "press V", {}, {"sleep 160", "open", "look", "press Control", "press V", "release Control"},
+      {"V press fails", {"press V"}, {}, {"sleep 160", "open", "look", "press Control", "press V", "release Control"},
        "press V failed"},
-      {"V release fails", "release V", {}, after({"sleep 160", "open", "look"}, keys), "release V failed"},
-      {"Control release failure is ignored", "release Control", {}, after({"sleep 160", "open", "look"}, keys), {}},
-      {"Control press fails: nothing more", "press Control", {}, {"sleep 160", "open", "look", "press Control"},
+      {"V release fails", {"release V"}, {}, after({"sleep 160", "open", "look"}, keys), "release V failed"},
+      {"Control release failure is ignored", {"release Control"}, {}, after({"sleep 160", "open", "look"}, keys), {}},
+      {"V press and Control release fail: V is reported", {"press V", "release Control"}, {},
+       {"sleep 160", "open", "look", "press Control", "press V", "release Control"}, "press V failed"},
+      {"V release and Control release fail: V is reported", {"release V", "release Control"}, {},
+       after({"sleep 160", "open", "look"}, keys), "release V failed"},
+      {"Control press fails: nothing more", {"press Control"}, {}, {"sleep 160", "open", "look", "press Control"},
        "press Control failed"},
+      {"every key step would fail: only the first is tried", keys, {},
+       {"sleep 160", "open", "look", "press Control"}, "press Control failed"},
       {"no key for V: no key pressed", {}, "no key on this keyboard gives V", {"sleep 160", "open"},
        "no key on this keyboard gives V"},
   };
@@ -143,4 +153,37 @@
             after({"sleep 160", "open", "look", "sleep 10", "look", "sleep 10", "look", "sleep 10"}, keys));
 }
 
+TEST(PasteKeystroke, AFailureAfterTheModifierWaitIsHandledAsWithoutOne) {
+  // The wait is over before the first key, however it ended, so the same steps follow a failure
+  // and the same error is reported.
+  const struct {
+    const char* label;
+    int held_looks;
+    std::vector<std::string> waited;
+  } cases[] = {
+      {"released after one look", 1, {"look", "sleep 10", "look"}},
+      {"held past the limit", 100, {"look", "sleep 10", "look", "sleep 10", "look", "sleep 10"}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.label);
+    const std::vector<std::string> before_keys = after({"sleep 160", "open"}, one.waited);
+
+    PasteRun control_fails;
+    control_fails.log.held_looks = one.held_looks;
+    control_fails.log.failing = {"press Control"};
+    const Status without_control = control_fails.run();
+    EXPECT_EQ(control_fails.log.entries, after(before_keys, {"press Control"}));
+    ASSERT_FALSE(without_control);
+    EXPECT_EQ(without_control.error().outer(), "press Control failed");
+
+    PasteRun v_fails;
+    v_fails.log.held_looks = one.held_looks;
+    v_fails.log.failing = {"press V", "release Control"};
+    const Status without_v = v_fails.run();
+    EXPECT_EQ(v_fails.log.entries, after(before_keys, {"press Control", "press V", "release Control"}));
+    ASSERT_FALSE(without_v);
+    EXPECT_EQ(without_v.error().outer(), "press V failed");
+  }
+}
+
 }  // namespace
